The status bar can name a tuning system that is not in use. When the settings hold a temperament or tuning mode that no tuner has, for instance after a settings file is damaged or edited by hand, the tuner falls back to equal temperament, but the window still shows the unknown name. A player then tunes to equal temperament while believing it is something else.

The name shown should be that of the tuning actually in use, as it already is for a Scala scale that did not load. The tuner made from any given settings must stay the same.

MakeTuner and ShownTuningSystem answer the same question, namely which tuning system the settings come down to, and each answers it with its own chain of conditions. MakeTuner's chain ends in an else that gives equal temperament to any temperament name the earlier branches do not accept. ShownTuningSystem's chain ends in a return that translates values.Temperament whatever it holds. For a name that no tuner has, the two disagree.

The same disagreement exists one level up. With an empty Temperament, MakeTuner hands values.TuningMode to TunerFactory, which by its own contract matches names exactly and gives equal temperament for anything else. ShownTuningSystem passes that same string straight to wxGetTranslation, so a TuningMode the factory does not know is displayed as if it were in force.

The Scala branch of ShownTuningSystem shows that this is an oversight and not a choice. It tests LoadedScale and names equal temperament when no scale was loaded, and its comment says that the status bar should not claim a scale that was never loaded. The principle is right, but it covers only one of the three ways to reach the fallback.

Take Temperament "Werkmeister III", with the "c" missing, and TuningMode "Just Intonation". Today TemperamentTable finds nothing, the name is neither the stretched temperament nor the Scala scale, and MakeTuner creates an equal-tempered tuner. ShownTuningSystem reaches its last return and gives "Werkmeister III", since the catalogue presumably has no entry for the misspelling. With the new code the tuner is still equal-tempered, and the text is the translation of "Equal Temperament".

The second example is an empty Temperament with TuningMode "just intonation" in lower case. The factory's match is case-sensitive, so the tuner is equal-tempered today, while the text shown is "just intonation". Afterwards the tuner is the same and the text names equal temperament. With the correct spelling "Just Intonation", both the tuner and the text are what they are now.

The smallest repair would be two more membership tests inside ShownTuningSystem. I decide against it because it leaves two chains that have to be kept in step by hand, and that arrangement is what produced the mismatch. The next temperament with a special case would need both functions changed in the same way again. I would rather take the decision once and let both functions read the result.

So I introduce ChooseSystem, which returns a SystemInUse made of a name and an optional table. A default-constructed SystemInUse is equal temperament without a table, which makes it the fallback itself. The three situations that lead to the fallback, an unknown TuningMode, an unknown Temperament and a Scala scale with no LoadedScale, all return that default value, so the name and the tuner cannot drift apart there.

The order of the tests has to stay as MakeTuner has it. A Temperament that is set takes precedence over TuningMode, and TuningMode counts only when Temperament is empty. In particular, an unknown Temperament must not start falling back to a valid TuningMode. That might look friendlier, but it would change which tuner is made, and the header promises equal temperament for a name no tuner has. The comment stating the precedence moves to ChooseSystem, where the rule now lives.

For the built-in temperaments I keep TemperamentTable as the test instead of searching kTemperamentNames. It is what MakeTuner relies on today, so acceptance of a name and existence of its table remain a single fact. The cost is that ShownTuningSystem now builds a small table it does not use, and the same goes for StretchedEqualTable. These tables are probably a dozen numbers each, and a status bar text is not made often enough for that to matter.

The three classic systems have no such function to ask, so IsClassicSystem looks the name up in TuningNames::kTuningSystemNames. Those names are documented as shared with the tuner factory, and std::find compares each const char* with the std::string by content, so the match is exact and case-sensitive like the factory's. An empty TuningMode is not in the list either, so it now shows as equal temperament, which is what the factory makes of it.

The table is held as a shared_ptr to const because the Scala scale already comes that way. A loaded scale can have thousands of degrees, and copying it only to produce its name would be wasteful, while sharing the pointer costs nothing noticeable. MakeTuner then copies the table into the TableTuner, as it does for the Scala scale now. The built-in tables used to be moved and are now copied once, which is negligible at their size.

With that, MakeTuner is reduced to two cases: a table gives a TableTuner, and no table gives a call to the factory with the chosen name. CreateNoteTable is still called once after either. ShownTuningSystem translates the chosen name first, then appends the file name for a Scala scale or puts the name into the stretch text. Both special texts keep their form, so a stretch of 2.5 still reads "Stretched Equal Temperament (2.5 cents an octave)" in English.

No signature changes, so the measuring loop, the analyser and the instrument display get the same tuners from MakeTuner as before. The main window, which builds its text from ShownTuningSystem, is the caller that sees a difference, and only for names no tuner has. LoadSettingsScale still has to run first, because ChooseSystem only looks at LoadedScale and reads no file. The overview comment at the top should say that both functions take the system from the same place.

A test should pin the agreement itself. For an unknown Temperament next to a valid TuningMode, for an unknown TuningMode alone and for a Scala scale without a loaded table, ShownTuningSystem should return the translated kEqualTemperament, and NamesDegrees should be false on the tuner. It should also check that valid names of both kinds are still shown as themselves, and that a loaded scale still shows its file's name, so that the fallback does not swallow a system that works.

@@ -2,9 +2,10 @@
  * Turns the chosen tuning system into a tuner with its note table built, and into the texts that
  * name the system or explain a failed load. Scala files are read only while loading:
  * LoadSettingsScale leaves the table in the settings, and MakeTuner and ShownTuningSystem merely
- * look at it there, so it has to run first and again after the temperament or a path changes. A
- * load carries either a table or the file at fault, and an empty file name is what both problem
- * texts take as success.
+ * look at it there, so it has to run first and again after the temperament or a path changes. Both
+ * take the system from ChooseSystem, so the name shown is always that of the tuner made. A load
+ * carries either a table or the file at fault, and an empty file name is what both problem texts
+ * take as success.
  */
 #include "core/tuning_choice.h"
 
@@ -18,11 +19,29 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Scala files are a few kilobytes; the largest scale the tuner takes is well
 // below this.
 constexpr std::size_t kMaxScalaFileBytes = 1u << 20;
+
+// The tuning system the settings come down to, after a name no tuner has or a
+// scale that was not loaded has given way to equal temperament. As constructed
+// by default it is that fallback.
+struct SystemInUse
+{
+    // One of TuningNames, never an unknown text from the settings.
+    std::string name = TuningNames::kEqualTemperament;
+    // The degrees of a temperament or scale; none for the three classic
+    // systems, which the tuner factory makes from the name.
+    std::shared_ptr<const TuningTable> table;
+};
 
 // Reads one file with `read`, noting in `load` what went wrong.
 template <typename T, typename Reader>
@@ -51,6 +70,49 @@
 wxString FileName(const std::string& path)
 {
     return wxFileName(wxString::FromUTF8(path)).GetFullName();
+}
+
+// Whether the tuner factory has a system of exactly this name.
+bool IsClassicSystem(const std::string& name)
+{
+    const auto& names = TuningNames::kTuningSystemNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one place that decides between the systems. A temperament that is set takes precedence over
+// TuningMode, which is used only when Temperament is empty; an unknown temperament therefore gives
+// equal temperament and not the system of TuningMode.
+SystemInUse ChooseSystem(const SettingsValues& values)
+{
+    if (values.Temperament.empty())
+    {
+        // The factory would fall back for an unknown name as well, but without telling, and the
+        // name shown would then be the unknown one.
+        if (!IsClassicSystem(values.TuningMode))
+        {
+            return SystemInUse();
+        }
+        return SystemInUse{values.TuningMode, nullptr};
+    }
+    if (std::optional<TuningTable> table = TemperamentTable(values.Temperament))
+    {
+        return SystemInUse{values.Temperament,
+                           std::make_shared<const TuningTable>(std::move(*table))};
+    }
+    if (values.Temperament == TuningNames::kStretchedEqual)
+    {
+        return SystemInUse{values.Temperament, std::make_shared<const TuningTable>(
+                                                   StretchedEqualTable(values.StretchCents))};
+    }
+    if (values.Temperament == TuningNames::kScalaScale && values.LoadedScale)
+    {
+        // Shared, not copied: a scale can have thousands of degrees, and its name alone may be
+        // wanted.
+        return SystemInUse{values.Temperament, values.LoadedScale};
+    }
+    // Reached by a Scala scale that has no loaded table and by names none of the tests above
+    // accept.
+    return SystemInUse();
 }
 } // namespace
 
@@ -145,37 +207,21 @@
     return wxString::Format(_("%s, line %d: %s"), FileName(load.file), load.error.line, message);
 }
 
-// A temperament that is set takes precedence over TuningMode, which is used only when Temperament
-// is empty.
+// Reference and key note apply to whatever system is chosen, the fallback included.
 std::unique_ptr<Tuner> MakeTuner(const SettingsValues& values)
 {
     const double reference = values.TuningBasisFrequency;
+    const SystemInUse chosen = ChooseSystem(values);
     std::unique_ptr<Tuner> tuner;
-    if (values.Temperament.empty())
-    {
-        tuner = TunerFactory().CreateTuner(reference, values.KeyNote, values.TuningMode);
-    }
-    else if (std::optional<TuningTable> table = TemperamentTable(values.Temperament))
-    {
-        tuner = std::make_unique<TableTuner>(reference, values.KeyNote, std::move(*table));
-    }
-    else if (values.Temperament == TuningNames::kStretchedEqual)
-    {
-        tuner = std::make_unique<TableTuner>(reference, values.KeyNote,
-                                             StretchedEqualTable(values.StretchCents));
-    }
-    else if (values.Temperament == TuningNames::kScalaScale && values.LoadedScale)
-    {
-        // The loaded table is const and shared with other copies of the settings, so it is not
-        // moved from as the local table above is.
-        tuner = std::make_unique<TableTuner>(reference, values.KeyNote, *values.LoadedScale);
+    if (chosen.table)
+    {
+        // The tuner gets its own copy: a loaded scale is const and shared with other copies of
+        // the settings.
+        tuner = std::make_unique<TableTuner>(reference, values.KeyNote, *chosen.table);
     }
     else
     {
-        // Reached by a Scala scale that has no loaded table and by names none of the branches
-        // above accept; reference and key note still apply.
-        tuner =
-            TunerFactory().CreateTuner(reference, values.KeyNote, TuningNames::kEqualTemperament);
+        tuner = TunerFactory().CreateTuner(reference, values.KeyNote, chosen.name);
     }
     // Done once for whichever branch made the tuner, so a new branch need not build the table
     // itself.
@@ -185,26 +231,19 @@
 
 wxString ShownTuningSystem(const SettingsValues& values)
 {
-    if (values.Temperament.empty())
-    {
-        return wxGetTranslation(wxString::FromUTF8(values.TuningMode));
-    }
-    if (values.Temperament == TuningNames::kScalaScale)
-    {
-        // Names the system MakeTuner falls back to, so the status bar does not claim a scale that
-        // was never loaded.
-        if (!values.LoadedScale)
-        {
-            return wxGetTranslation(TuningNames::kEqualTemperament);
-        }
-        return wxGetTranslation(TuningNames::kScalaScale) + " " + FileName(values.ScalaFile);
-    }
-    if (values.Temperament == TuningNames::kStretchedEqual)
+    // Goes by the system MakeTuner uses and not by the settings' own text, so the status bar does
+    // not claim a scale that was never loaded or a system that does not exist.
+    const SystemInUse chosen = ChooseSystem(values);
+    const wxString name = wxGetTranslation(wxString::FromUTF8(chosen.name));
+    if (chosen.name == TuningNames::kScalaScale)
+    {
+        return name + " " + FileName(values.ScalaFile);
+    }
+    if (chosen.name == TuningNames::kStretchedEqual)
     {
         // TRANSLATORS: the stretched equal temperament and its stretch.
-        return wxString::Format(_("%s (%s cents an octave)"),
-                                wxGetTranslation(TuningNames::kStretchedEqual),
+        return wxString::Format(_("%s (%s cents an octave)"), name,
                                 ShownNumber(values.StretchCents));
     }
-    return wxGetTranslation(wxString::FromUTF8(values.Temperament));
-}
+    return name;
+}
